A drag of a divider's grip cannot be abandoned. Once the left button is down, the neighbours follow the mouse, and the user has to find the starting position again by hand to undo it. Pressing Escape during a drag should put the translation back to zero and end the drag as finished, wherever the keyboard focus is. Further mouse movement with the button still held should then report nothing. The Escape press that cancels the drag must not also trigger an Escape shortcut or reach the focused widget. Outside a drag, Escape should work as it does today.

DragGrip knows one thing about a drag, namely m_pressPosition. A left press stores event->globalPosition() there and emits dragged(QPointF(0, 0)), and mouseMoveEvent emits the distance from that point while the optional holds a value. No key takes part in this. A user who grabs the grip by accident can only steer the mouse back to the press position, and being one pixel off leaves a changed layout.

With numbers, take a press at global (400, 300) and a move to (460, 300). The grip emits (0, 0) and then (60, 0). If the user now presses Escape, the grip does nothing with it, and a further move to (470, 300) emits (70, 0). What I want is that Escape emits (0, 0) followed by dragFinished, and that the move to (470, 300) emits nothing because the drag is over.

The existing signals are enough to express this. Divider.h documents the argument of dragged as how far the mouse has moved since the press, so zero means the starting position. Zero can already occur in the middle of a drag when the mouse returns exactly to the press point, so a receiver has to cope with it today. A separate cancel signal would need a change to the class declaration and new work in each receiver, whereas zero followed by dragFinished needs neither. Receivers probably apply the translation to a size remembered at the press; that is worth checking when trying it out.

The harder question is how the key gets to this code. Key events go to the focus widget, and nothing in DragGrip asks for focus, so a key handler on the grip would normally see nothing. Taking focus on the press would move it away from whatever the user was working in. Grabbing the keyboard would redirect all keys, not just Escape, and I would not count on it to stop a shortcut from firing first.

A QShortcut for Escape is shorter, but it becomes ambiguous as soon as the same window has another active shortcut on Escape, and then neither of them emits its normal activated signal. An event filter on the application object avoids both problems, since it sees each event of the main thread before its receiver does. The cost is one extra virtual call per event, so I want the filter installed only between the press and the end of the drag. The filter can be a small QObject subclass local to the source file. It needs no signals of its own, hence no Q_OBJECT and no change to the header.

Qt first sends a ShortcutOverride event for a key and looks for matching shortcuts only if nobody accepts that event. The filter therefore accepts and consumes ShortcutOverride for Escape, which makes Qt go on to deliver an ordinary KeyPress. The cancel happens on that KeyPress, which is consumed too. If I cancelled already on ShortcutOverride, the filter would be gone when the KeyPress arrives, and a dialog could close as a side effect of cancelling a drag. Every other key passes through untouched.

The watcher lives for one drag. mousePressEvent creates it as a child of the grip, and dragFinished stops it, so both ways of ending a drag share the same cleanup. Stopping removes the filter immediately but uses deleteLater for the object, because on a cancel the stop runs inside the watcher's own eventFilter. Since the watcher is a child of the grip, it also disappears if the grip is destroyed halfway through.

One case needs separate care: if the grip is hidden in the middle of a drag, its release may never arrive, and dragFinished would not come either. A watcher left installed would then swallow an unrelated Escape much later and send a surprising zero translation. So the watcher also stops when it sees a Hide event for its parent, the grip. That event itself is passed on, and the press position is left alone, so what the mouse handlers do after a hide does not change.

After a cancel the left button is usually still down. Clearing m_pressPosition deals with this: mouseMoveEvent emits only when the optional has a value, and mouseReleaseEvent hands a left release without a press position to QWidget::mouseReleaseEvent. The user sees a line that stays put until the next press. The comment above that release check speaks only of a release of another button or one with no left press before it, which would no longer cover every case, so it has to mention the cancelled drag. If Escape is held long enough to repeat, the repeats after the cancel go to the focused widget in the normal way; I accept that in exchange for a filter that ends with the drag.

A test should press at one point, move by (60, 0), send Escape to a different focused widget, and expect the translations (0, 0), (60, 0), (0, 0) and exactly one dragFinished. A move and the left release after that must add no further signal. It should also check that the focused widget receives no Escape key press during the cancel, and that a shortcut on Escape in the same window does not fire.

Two more checks cover the edges. An Escape after a normal release must reach the focused widget and emit nothing from the grip, which shows that the filter is really removed. The same must hold for an Escape after the grip was hidden in the middle of a drag. A second press after a cancel should start from zero at its own position, since each press stores a new m_pressPosition and creates a new watcher.

@@ -2,12 +2,18 @@
  * Pairs a one-pixel line with a sibling grip widget. The grip is created in the line's parent,
  * placed over the line again on every move, resize and show, and raised above its siblings. Its
  * drag signals pass unchanged through the Divider. The grip measures each drag in global
- * coordinates from the press position.
+ * coordinates from the press position. Escape cancels a drag: the translation returns to zero and
+ * the drag finishes there, whatever the mouse does until the next press.
  */
 #include "Divider.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace quillbarrow {
 
@@ -68,6 +74,52 @@
     m_grip->raise();
 }
 
+namespace {
+
+// Watches the application for Escape during one drag of a grip. Key events go to the focus widget,
+// which the grip is not, so the grip alone would not see them.
+class EscapeWatcher final : public QObject {
+public:
+    EscapeWatcher(QWidget* grip, std::function<void()> onEscape)
+        : QObject(grip), m_onEscape(std::move(onEscape))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Stops watching at once. The deletion waits, as the call can come from within eventFilter().
+    void stop()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A hidden grip may never get its release, so Escape must not stay taken.
+        if (event->type() == QEvent::Hide && watched == parent()) {
+            stop();
+            return false;
+        }
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+            return false;
+        }
+        // An accepted override makes Qt send the key press instead of triggering a shortcut.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            m_onEscape();
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> m_onEscape;
+};
+
+} // namespace
+
 DragGrip::DragGrip(Qt::Orientation lineOrientation, QWidget* parent) : QWidget(parent)
 {
     setCursor(lineOrientation == Qt::Vertical ? Qt::SplitHCursor : Qt::SplitVCursor);
@@ -82,11 +134,20 @@
     // Global positions keep the translation steady while the line and the grip move under the
     // pointer.
     m_pressPosition = event->globalPosition();
+    auto* watcher = new EscapeWatcher(this, [this] {
+        // Back to where the drag began. The button is still down, but without a press position its
+        // moves and its release no longer count.
+        Q_EMIT dragged(QPointF(0, 0));
+        m_pressPosition.reset();
+        Q_EMIT dragFinished();
+    });
+    connect(this, &DragGrip::dragFinished, watcher, [watcher] { watcher->stop(); });
     Q_EMIT dragged(QPointF(0, 0));
 }
 
 void DragGrip::mouseMoveEvent(QMouseEvent* event)
 {
+    // Empty before a left press, and again once Escape has cancelled the drag.
     if (m_pressPosition) {
         Q_EMIT dragged(event->globalPosition() - *m_pressPosition);
     }
@@ -94,8 +155,8 @@
 
 void DragGrip::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A release of another button, or one with no left press before it, goes to the default
-    // handling.
+    // A release of another button, or one with no drag to end (no left press before it, or a drag
+    // that Escape has cancelled), goes to the default handling.
     if (event->button() != Qt::LeftButton || !m_pressPosition) {
         QWidget::mouseReleaseEvent(event);
         return;
